The link's tests stay on the ordinary path. The fitting test tries only a link with no alignment flags and one centred on both axes, always with a short text. Please cover the remaining alignments, including right-aligned, and a text wider than the place the template gives it. Also check that later exchanges leave a bound link alone, that a new target changes the address opened but not the text, and that a success after failures restores the visited colour without another box. A regression in these cases would pass unnoticed today. The program itself should not change.

The fitting test loops over two values of flags: kNoFlags, and kCentered together with kVCentered. From these it derives one boolean, centred, as flags != kNoFlags, and uses it for both axes. That is sound for those two values, because they either centre on both axes or on neither. It cannot describe a link that is centred on one axis only, or one that is right-aligned.

The contract is wider than that. Control::FitToText says that a left-aligned text keeps its left edge, a right-aligned one its right edge and a centred one its centre, while vertically the text keeps its top or its middle. Three horizontal alignments and two vertical ones make six combinations, so four of them go unchecked. The template flags include kRightAligned, so a page can ask for it with plain data and nothing would notice if the fit were wrong.

Simply adding values to the present loop would not work. Take kRightAligned with an area that starts at x 100 and is 240 pixels wide, and a text of 90 pixels. The area's right edge is 339 and its centre is 219. A correctly fitted link spans 250 to 339, so its centre is 294. The present lines set centred to true and compare 294 with 219, which fails although the link is right. With an anchor chosen per axis, the comparison is 339 with 339 and it passes.

So I want a small helper, Anchor, that gives the point of a rectangle which the flags hold still, and I apply it to both the fitted geometry and w.area. For the two existing flag values it yields exactly the old points: the top left corner, or the centre. The tolerance for the odd pixel has to be split in the same way. The width may exceed the text by one pixel only under kCentered, and the height only under kVCentered. That keeps the old bounds for the old values and does not give a right-aligned link any slack.

A text wider than its place deserves its own test, because the sign of the difference flips. FitRectToText is documented to cut the halves of an odd difference towards zero. With an area 240 pixels wide and a centred text of 725 pixels, the difference is -485 and its half is -242, so the link probably becomes 724 pixels wide, one short of the text. The existing check that extra.width() is not negative would reject that, and I do not want to weaken it for the short text. The separate test therefore accepts a deviation of one pixel in either direction when the text is centred horizontally, and none otherwise. The anchor must still hold in every alignment.

For the long text I repeat kHost eight times, which gives 120 characters. The fixture makes the control 120 dialog units wide, and a horizontal dialog unit is a quarter of an average character, so the place holds roughly 30 characters. That margin is large enough for the test not to depend on the font of the machine it runs on, so I compute the expected width from the widget's own font instead of writing down pixels.

Binding has two edges of its own. DDX_Control is documented to bind on the first exchange, yet a page may exchange data many times in both directions. I run UpdateData once each way after the fixture has bound the link, then check that the geometry is unchanged and that one click opens kHost exactly once. After that I give the link kTarget through SetLinkTarget. The text must still be kHost, and the next click must open kTarget. I leave the tooltip out of this check, because the header promises only that the control keeps its text, and whether the tip follows still has to be checked.

The visited test stops while the opener is still failing, so it shows success followed by failure but not the way back. It ends with four recorded openings. The first click succeeded, so the other three attempts failed, and each failure should have raised a box. I therefore expect three boxes there. When w.opens is true again, one more click must bring back VisitedColour and leave the count at three. This catches a visited state that sticks after a failure, and a box raised for a success.

I considered testing a link with neither text nor target, or a press released outside the control. The headers do not settle either outcome, so asserting one would mean guessing. Everything I add rests on documented behaviour, needs no new include and uses the fixture as it is.

@@ -7,6 +7,18 @@
 
 const QString kHost = QStringLiteral("www.example.org");
 const QString kTarget = QStringLiteral("http://www.example.org/velorantica");
+
+// Every alignment a template can give the link, across and down.
+constexpr unsigned kAlignments[] = {
+    vel::kNoFlags,   vel::kCentered,     vel::kCentered | vel::kVCentered,
+    vel::kVCentered, vel::kRightAligned, vel::kRightAligned | vel::kVCentered};
+
+// The point of a rectangle that a link aligned by flags holds still.
+static QPoint Anchor(const QRect& r, unsigned flags) {
+  const int side = flags & vel::kRightAligned ? r.right() : r.left();
+  return {flags & vel::kCentered ? r.center().x() : side,
+          flags & vel::kVCentered ? r.center().y() : r.top()};
+}
 
 class HyperLinkTest : public QObject {
   Q_OBJECT
@@ -26,20 +38,31 @@
       QCOMPARE(w.opened, QStringList{opened});
     }
   }
-  // Fitted to its text, the link keeps its top left corner, or its centre
-  // and any odd pixel when centred.
+  // Fitted to its text, the link keeps the edge it is aligned to, or its
+  // centre and any odd pixel when centred, on each axis by itself.
   void fitToTextKeepsTheAnchor() {
-    for (const unsigned flags :
-         {unsigned(vel::kNoFlags), unsigned(vel::kCentered | vel::kVCentered)}) {
+    for (const unsigned flags : kAlignments) {
       LinkWindow w(kHost, {}, flags);
       const QFontMetrics metrics(w.widget->font());
       const QRect fitted = w.widget->geometry();
       const QSize extra = fitted.size() - QSize(metrics.horizontalAdvance(kHost), metrics.height());
-      const bool centred = flags != vel::kNoFlags;
-      QCOMPARE(centred ? fitted.center() : fitted.topLeft(),
-               centred ? w.area.center() : w.area.topLeft());
+      const bool centred = (flags & vel::kCentered) != 0;
+      const bool vCentred = (flags & vel::kVCentered) != 0;
+      QCOMPARE(Anchor(fitted, flags), Anchor(w.area, flags));
       QVERIFY(extra.width() >= 0 && extra.height() >= 0);
-      QVERIFY(extra.width() <= int(centred) && extra.height() <= int(centred));
+      QVERIFY(extra.width() <= int(centred) && extra.height() <= int(vCentred));
+    }
+  }
+  // A text wider than its place runs past it: the link takes the text's
+  // width, give or take an odd pixel when centred, and its anchor stays.
+  void fitToTextOutgrowsANarrowPlace() {
+    const QString text = kHost.repeated(8);
+    for (const unsigned flags : kAlignments) {
+      LinkWindow w(text, {}, flags);
+      const QRect fitted = w.widget->geometry();
+      const int extra = fitted.width() - QFontMetrics(w.widget->font()).horizontalAdvance(text);
+      QCOMPARE(Anchor(fitted, flags), Anchor(w.area, flags));
+      QVERIFY(qAbs(extra) <= int((flags & vel::kCentered) != 0));
     }
   }
   // The colours are the desktop palette's link, visited-link and highlight
@@ -62,6 +85,21 @@
     }
     QApplication::setPalette(light);
   }
+  // Later exchanges leave the bound link as it is; a new target changes the
+  // address opened, not the text.
+  void laterExchangesAndTargetsKeepTheText() {
+    LinkWindow w(kHost);
+    const QRect fitted = w.widget->geometry();
+    for (const bool save : {false, true})
+      QVERIFY(w.page->UpdateData(save));
+    QCOMPARE(w.widget->geometry(), fitted);
+    w.Click();
+    QCOMPARE(w.opened, QStringList{kHost});
+    w.link.SetLinkTarget(kTarget.toStdString());
+    QCOMPARE(w.widget->text(), kHost);
+    w.Click();
+    QCOMPARE(w.opened, (QStringList{kHost, kTarget}));
+  }
   // Enter and Space open the link as a click does.
   void visitedFollowsTheLastAttemptAndFailuresExplain() {
     LinkWindow w(kHost);
@@ -77,6 +115,11 @@
     QTest::keyClick(w.widget, Qt::Key_Space);
     QTest::keyClick(w.widget, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(w.opened.size(), 4);
+    QCOMPARE(w.boxes.Boxes().size(), std::size_t(3));
+    w.opens = true;
+    w.Click();
+    QCOMPARE(w.Colour(), w.widget->VisitedColour());
+    QCOMPARE(w.boxes.Boxes().size(), std::size_t(3));
   }
 };
 
